Decoding without an output sink is how unpacked sizes get measured, yet the inflate tests check a successful sinkless decode on just one 70000-byte text with no limit set. A sinkless decode that ran past its limit, miscounted another block kind or judged a broken stream differently would go unnoticed.

The valid, limited, offset and broken streams we already test should also be decoded without a sink and give the same status, length and checksum. Sinkless decoding should also be tested at several limits, and its memory bound on more than one kind of member.

The inflate contract has two output modes. With a sink the bytes are written in order, and with a null sink they are only counted. The second mode matters in practice, because the size of a GZIP member, or of a ZIP member with a data descriptor, is measured by decoding without output, and such a measurement has to stop at a bound. The counting mode therefore needs correct limits as much as the writing mode does.

The tests do not reflect that. The helper run always creates a mem_sink and passes &k, so a test that goes through it exercises the writing mode and nothing else. CountsWithoutSink calls inflate directly with nullptr, but it does so for one stream, the default compression of text(70000), with a limit of UINT64_MAX. It compares out_len, crc and the allocator peak, and it never looks at in_used.

The cause is the shape of the helper. A test that wants no sink has to set up the allocator, the source and the result struct by hand, which is what CountsWithoutSink does over several lines. That cost makes it unlikely that each interesting stream gets a second, sinkless call. If the helper can do it, covering the second mode takes one word at the call site.

I give run a trailing parameter, to_sink, which defaults to true. When it is false, inflate receives nullptr and the out string stays empty, because nothing is stored in the sink. Since the parameter comes last and has a default, a call written for the old signature still means the same thing. The leak check on a.live stays inside run, so sinkless decodes get it as well.

On top of that I add run_both, which decodes the same range once with the sink and once without it, compares the two outcomes and returns the one with the sink. The caller can then go on checking r.out as before. The comparison covers status, out_len and crc, because the contract says the result is filled on every status. It covers in_used only for INF_OK, since that field is documented only for a stream whose final block ended. Comparing it after a failure would pin down something the decoder does not promise.

I considered making run itself always decode twice. That would need no change at the call sites, but then a test could not ask for the counting mode alone, and run would no longer stand for one inflate call. I also considered copying each table of streams into a separate sinkless test. Two tables of the same broken streams would drift apart, whereas comparing the modes next to the existing expectations keeps one list.

A failure inside run_both would report a line in the helper and not say which stream was being decoded. The loops that use it therefore open a SCOPED_TRACE with the case name or the limit. The existing messages after each expectation stay as they are, and the trace supplies the same context to the checks inside the helpers.

For the limits, take the stored stream with a limit of 1000. Today the test runs it with a sink and expects INF_TOO_BIG and the first 1000 bytes of data. It does not look at the result struct, so an out_len of 1001 beside a correct sink would pass. With the new checks out_len has to be 1000 and crc has to be the checksum of those 1000 bytes, and the run without a sink has to report the same values. The loop over limits 0, 1, 65536 and data.size() - 1 gets the same two checks. They follow from the promise that exactly the first limit bytes are produced.

The stream with JUNK in front and a trailer behind shows why the offset deserves the second mode too. The range starts at offset 4, and in_used must equal stream.size(), not stream.size() + 4 or a value that includes the trailer. At present this is established only while a sink is attached. With run_both the decode without a sink must report the same in_used, because the status is INF_OK.

For the broken streams, the comparison adds that a missing sink does not change the verdict. The case with 287 literal/length codes still has to give INF_BAD_DATA, and the sinkless run must give that as well. I do not add an absolute expectation for how many bytes a broken stream yields before the error. How much output has been produced by then is better left to the decoder, so I only require both modes to agree on it.

CountsWithoutSink becomes a table of four members: the same 70000-byte text compressed normally, stored and with fixed codes, and 3 MiB of zeros. Each one is larger than the 65536-byte memory bound, so the reasoning behind that bound holds for every row: a decoder that kept the whole member would exceed it. The documented need is about 50 KiB whatever the member, which leaves room under the bound. To keep this check without wiring an allocator by hand, the inflated struct carries the allocator's peak out of run. The test also gains a check of in_used against the stream size.

A separate test, StopsCountingAtTheLimit, covers the measuring case directly. Its data is 3145728 zero bytes, which compress very well, so a small stream stands for a large output. With limit 1000 the decode must end with INF_TOO_BIG, an out_len of 1000 and the checksum of 1000 zero bytes. Under the present tests no sinkless decode has a finite limit, so a decoder that ignored the limit when out is null would still pass. A limit equal to data.size() must still give INF_OK, which fixes the boundary from the other side.

I choose zeros there because such data is encoded mostly as matches, and a match can be up to 258 bytes long. A limit such as 1000 then most likely falls inside a match, where a count that is only compared between symbols would overshoot. The limits 32768 and 65536 sit on the largest deflate distance and twice that, which are natural places for a window to wrap. The remaining limits, 0, 1 and one byte short of the end, are the usual edges.

The comment at the top has to follow, since it says that tests without a sink call inflate directly. It now describes run with an optional sink and the role of run_both, and leaves direct calls to tests with a failing source, sink or allocator. The extra decodes cost a second pass over inputs of at most a few megabytes, which should be negligible. The decoder itself needs no change, because the new expectations restate what its interface already promises.

@@ -1,9 +1,10 @@
 /*
  * Checks the raw inflate decoder against streams made by zlib and against hand-made broken ones.
  * The valid streams and the broken ones go through run, which wires a string source, a string sink
- * and a counting allocator to one inflate call and gathers the outcome. Tests that need a failing
- * source, sink or allocator, or no sink, call inflate directly. Test data comes from fixed seeds,
- * so a failure can be repeated.
+ * or none, and a counting allocator to one inflate call and gathers the outcome. run_both does so
+ * with the sink and without it and checks that the two agree. Tests that need a failing source,
+ * sink or allocator call inflate directly. Test data comes from fixed seeds, so a failure can be
+ * repeated.
  */
 #include "inflate.h"
 
@@ -22,22 +23,42 @@
   inflate_status_t status;
   inflate_result_t res;
   std::string out;
+  size_t peak;  // most bytes allocated at one time
 };
 
-// off and len select the part of stream that inflate may read. Leaks are checked here, so each
-// test using this helper also proves that its failure paths free what they allocated.
+// off and len select the part of stream that inflate may read. With to_sink false inflate gets no
+// sink, so it only counts and out stays empty. Leaks are checked here, so each test using this
+// helper also proves that its failure paths free what they allocated.
 inflated run(const std::string& stream, uint64_t limit = UINT64_MAX, uint64_t off = 0,
-             uint64_t len = UINT64_MAX) {
+             uint64_t len = UINT64_MAX, bool to_sink = true) {
   counting_allocator a;
   mem_source src(stream);
   source_t s = src.get();
   mem_sink sink;
   sink_t k = sink.get();
   inflated r;
-  r.status = inflate(a.get(), s, off, len, &k, limit, &r.res);
+  r.status = inflate(a.get(), s, off, len, to_sink ? &k : nullptr, limit, &r.res);
   EXPECT_EQ(a.live, 0u);
   r.out = sink.data;
+  r.peak = a.peak;
   return r;
+}
+
+// Decodes the same range with a sink and without one, checks that the missing sink changes nothing
+// in the result, and returns the outcome with the sink. Callers in a loop set a SCOPED_TRACE, since
+// a failure here does not tell which stream was decoded.
+inflated run_both(const std::string& stream, uint64_t limit = UINT64_MAX, uint64_t off = 0,
+                  uint64_t len = UINT64_MAX) {
+  inflated written = run(stream, limit, off, len);
+  inflated counted = run(stream, limit, off, len, false);
+  EXPECT_EQ(counted.status, written.status);
+  EXPECT_EQ(counted.res.out_len, written.res.out_len);
+  EXPECT_EQ(counted.res.crc, written.res.crc);
+  // in_used has a meaning only when the final block ended.
+  if (written.status == INF_OK) {
+    EXPECT_EQ(counted.res.in_used, written.res.in_used);
+  }
+  return written;
 }
 
 // A small alphabet makes the bytes compressible: with 3 only the values 0, 1 and 2 occur.
@@ -85,7 +106,8 @@
   };
   for (const auto& c : cases) {
     std::string stream = deflate_raw(c.data, c.level, c.strategy);
-    inflated r = run(stream);
+    SCOPED_TRACE(c.name);
+    inflated r = run_both(stream);
     EXPECT_EQ(r.status, INF_OK) << c.name;
     EXPECT_TRUE(r.out == c.data) << c.name;
     EXPECT_EQ(r.res.out_len, c.data.size()) << c.name;
@@ -97,19 +119,24 @@
 TEST(Inflate, StopsAtTheLimitWithoutPassingIt) {
   std::string data = text(100000);
   std::string stream = deflate_raw(data);
-  EXPECT_EQ(run(stream, data.size()).status, INF_OK);
+  EXPECT_EQ(run_both(stream, data.size()).status, INF_OK);
   // A limit equal to the output size is still INF_OK; one byte less is INF_TOO_BIG. Up to the
   // limit the bytes must reach the sink, including none at all for limit 0 and 65536 for the limit
-  // in the middle.
+  // in the middle. The length and the CRC describe just those bytes.
   for (uint64_t limit : {uint64_t{0}, uint64_t{1}, uint64_t{65536}, data.size() - 1}) {
-    inflated r = run(stream, limit);
+    SCOPED_TRACE(limit);
+    inflated r = run_both(stream, limit);
     EXPECT_EQ(r.status, INF_TOO_BIG) << limit;
     EXPECT_TRUE(r.out == data.substr(0, limit)) << limit;
+    EXPECT_EQ(r.res.out_len, limit) << limit;
+    EXPECT_EQ(r.res.crc, crc(data.substr(0, limit))) << limit;
   }
   // Stored blocks are copied rather than decoded, so the limit is tried on them separately.
-  inflated stored = run(deflate_raw(data, 0), 1000);
+  inflated stored = run_both(deflate_raw(data, 0), 1000);
   EXPECT_EQ(stored.status, INF_TOO_BIG);
   EXPECT_EQ(stored.out, data.substr(0, 1000));
+  EXPECT_EQ(stored.res.out_len, 1000u);
+  EXPECT_EQ(stored.res.crc, crc(data.substr(0, 1000)));
 }
 
 TEST(Inflate, ReportsInputUsedWhenDataFollows) {
@@ -117,7 +144,7 @@
   std::string stream = deflate_raw(data);
   // Offset 4 skips JUNK. in_used counts from that offset and stops at the end of the deflate
   // stream, so neither the four bytes before it nor the trailer is included.
-  inflated r = run("JUNK" + stream + "trailer bytes", UINT64_MAX, 4);
+  inflated r = run_both("JUNK" + stream + "trailer bytes", UINT64_MAX, 4);
   EXPECT_EQ(r.status, INF_OK);
   EXPECT_EQ(r.out, data);
   EXPECT_EQ(r.res.in_used, stream.size());
@@ -146,7 +173,8 @@
       {"too many codes", std::string("\xf5\xff\xff", 3), UINT64_MAX, INF_BAD_DATA},
   };
   for (const auto& c : cases) {
-    inflated r = run(c.input, UINT64_MAX, 0, c.len);
+    SCOPED_TRACE(c.name);
+    inflated r = run_both(c.input, UINT64_MAX, 0, c.len);
     EXPECT_EQ(r.status, c.expected) << c.name;
   }
 }
@@ -179,18 +207,45 @@
 }
 
 TEST(Inflate, CountsWithoutSink) {
-  std::string data = text(70000);
-  std::string stream = deflate_raw(data);
-  counting_allocator a;
-  mem_source src(stream);
-  source_t s = src.get();
-  inflate_result_t res;
-  EXPECT_EQ(inflate(a.get(), s, 0, stream.size(), nullptr, UINT64_MAX, &res), INF_OK);
-  EXPECT_EQ(res.out_len, data.size());
-  EXPECT_EQ(res.crc, crc(data));
-  // The output is 70000 bytes and the bound 65536, so a decoder that kept the whole member in
-  // memory would fail here.
-  EXPECT_LT(a.peak, 64u * 1024) << "memory does not grow with the member";
+  const zlib_case cases[] = {
+      {"text", text(70000), 6, Z_DEFAULT_STRATEGY},
+      {"text stored", text(70000), 0, Z_DEFAULT_STRATEGY},
+      {"text fixed", text(70000), 6, Z_FIXED},
+      {"zeros", std::string(3 << 20, '\0'), 9, Z_DEFAULT_STRATEGY},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string stream = deflate_raw(c.data, c.level, c.strategy);
+    inflated r = run(stream, UINT64_MAX, 0, UINT64_MAX, false);
+    EXPECT_EQ(r.status, INF_OK);
+    EXPECT_EQ(r.res.out_len, c.data.size());
+    EXPECT_EQ(r.res.crc, crc(c.data));
+    EXPECT_EQ(r.res.in_used, stream.size());
+    // Every output is at least 70000 bytes and the bound 65536, so a decoder that kept the whole
+    // member in memory would fail here.
+    EXPECT_LT(r.peak, 64u * 1024) << "memory does not grow with the member";
+  }
+}
+
+TEST(Inflate, StopsCountingAtTheLimit) {
+  // Measuring a member relies on this: a small stream that stands for a large output must end at
+  // the limit even though no sink sees the bytes.
+  std::string data(3 << 20, '\0');
+  std::string stream = deflate_raw(data, 9);
+  // Zeros are encoded mostly as matches of up to 258 bytes, so a limit such as 1000 is likely to
+  // fall inside a match. 32768 is the largest distance a match can have.
+  for (uint64_t limit : {uint64_t{0}, uint64_t{1}, uint64_t{1000}, uint64_t{32768},
+                         uint64_t{65536}, data.size() - 1}) {
+    SCOPED_TRACE(limit);
+    inflated r = run(stream, limit, 0, UINT64_MAX, false);
+    EXPECT_EQ(r.status, INF_TOO_BIG);
+    EXPECT_EQ(r.res.out_len, limit);
+    EXPECT_EQ(r.res.crc, crc(data.substr(0, limit)));
+  }
+  // A limit equal to the output size is not exceeded.
+  inflated whole = run(stream, data.size(), 0, UINT64_MAX, false);
+  EXPECT_EQ(whole.status, INF_OK);
+  EXPECT_EQ(whole.res.out_len, data.size());
 }
 
 }  // namespace
